The chips in a worn knob's rim do not follow their own depth profiles. Their deepest and sharpest corners are cut off, and each chip begins and ends slightly away from where its notch does, most noticeably on the narrowest one. Make the outline pass through every corner of each chip's profile and meet the rim exactly at both ends of the notch, so the wear looks as ragged as intended. The same seed must keep giving the same profile depths. Each chip's point list should still hold only points below the rim; it may be slightly shorter.

The outline is sampled at `outlineSteps` even steps, so neighbouring points stand about 0.00873 radians apart. Inside a notch, the depth comes from a profile of eight entries joined by straight ramps, with `u` running from 0 to 7 across the notch. The shape therefore has a corner at each whole value of `u`. Nothing makes a sample fall on such a corner, so the path usually passes from a point just before it to a point just after it and slices the tip off.

The notch centred at 5.45 with a half width of 0.06 shows this best. Its seven ramps share 0.12 radians, which is about 0.0171 radians each, or 1.96 steps. Suppose entries 3, 4 and 5 of its profile are 0.4, 1.0 and 0.4, and `faceRadius` is 100. Entry 4 belongs at 5.45857 radians with a depth of 4.5. The nearest samples are 625 and 626, where `u` is about 3.742 and 4.251, so the depths drawn are about 3.80 and 3.82. The tip becomes a nearly flat piece, and roughly 15 percent of its depth is lost.

The ends have the same fault. That notch starts at 5.39 radians, but sample 617 lies at about 5.3843 and is still on the rim, while sample 618 lies at about 5.3931 and is already inside. The path leaves the rim at sample 617, before the notch really starts. The zero entries at both ends of the profile are meant to bring the chip level with the rim, yet no point is placed where they apply.

Raising `outlineSteps` would shrink the error without removing it, and it would add points all round the plain rim, where they do no good. Inserting extra angles and sorting them would hit the corners, but some would land almost on top of an even sample and leave very short segments. I prefer to move the nearest even sample onto each corner. The outline keeps its 721 points, and the angles away from the corners stay as they are.

This is safe only if two corners never claim the same sample and the angles stay in ascending order. The tightest spacing is the 1.96 steps of the narrow notch, and a sample moves by at most half a step. Two corners therefore round to different indices, and no sample can overtake its neighbour. Corners 4 and 5 of that notch do take the adjacent samples 626 and 627, which is fine because the profile is a straight ramp between them.

Rounding needs care at the notch ends. A point placed exactly at `notch.centre` minus `notch.halfWidth` can come back from the subtraction a hair inside the limit, and it would then enter `chips` with a depth of practically zero. Shrinking the comparison by 1.0e-5 radians settles this: float error at these angles is around a millionth of a radian, and every other point lies much further from the ends. End points then get the radius `r0` exactly and stay out of the chip lists. At the inner corners the interpolation is continuous, so it does not matter on which side of a whole number `u` falls.

With the example values, sample 626 now stands at 5.45857 radians and gets the full depth of 4.5, so its radius is 95.2 instead of about 95.88. Sample 618 moves to 5.39 radians and lies on the rim at 99.7. The narrow chip's list goes from 14 points to 12, because samples 618 and 631 become its two rim ends. The ribbed knob passes its wear seed and radius as before; whether it relies on the number of points in a chip still has to be checked, though that is unlikely.

The profile size, the limit on `j` and the corner angles all have to agree on seven ramps, so I give that number one name and use it in each of those places. The random draws are untouched, so a seed keeps its profile depths. A test should check that each inner corner of a notch appears in the outline at its full profile depth, that both notch ends lie at `faceRadius - 0.3f`, that the angles ascend, and that every point in `chips` lies below the rim.

@@ -59,6 +59,40 @@
                                                { 5.45f, 0.06f, 0.045f } } };
 
     constexpr int outlineSteps = 720;
+    constexpr int profileSegments = 7; // straight ramps across a notch, between 8 depths
+
+    // Keeps the points on the two ends of a notch out of its chip, whichever way their angles were
+    // rounded. In radians, and far below one outline step.
+    constexpr float notchEndTolerance = 1.0e-5f;
+
+    // Where entry j of a notch's depth profile lies, clockwise from the pointer.
+    float profileAngle (const Notch& notch, int j)
+    {
+        return notch.centre + ((float) j * 2.0f / (float) profileSegments - 1.0f) * notch.halfWidth;
+    }
+
+    // Even steps round the rim, but with the nearest step moved onto each corner of a profile, so
+    // that the outline does not cut the corners off. The corners of a notch must be more than one
+    // step apart; in the narrowest notch they are nearly two.
+    std::array<float, outlineSteps + 1> makeOutlineAngles()
+    {
+        constexpr auto step = juce::MathConstants<float>::twoPi / (float) outlineSteps;
+        std::array<float, outlineSteps + 1> angles {};
+
+        for (int i = 0; i <= outlineSteps; ++i)
+            angles[(size_t) i] = (float) i * juce::MathConstants<float>::twoPi / (float) outlineSteps;
+
+        for (const auto& notch : notches)
+        {
+            for (int j = 0; j <= profileSegments; ++j)
+            {
+                const auto angle = profileAngle (notch, j);
+                angles[(size_t) juce::roundToInt (angle / step)] = angle;
+            }
+        }
+
+        return angles;
+    }
 }
 
 ChippedOutline makeChippedOutline (int wearSeed, float faceRadius)
@@ -68,7 +102,7 @@
     // The seed is worked out in unsigned arithmetic, so a large one wraps round instead of
     // overflowing; seed 1 gives 38.
     juce::Random random ((juce::int64) profileSeed);
-    std::array<std::array<float, 8>, 3> profiles {};
+    std::array<std::array<float, profileSegments + 1>, 3> profiles {};
 
     // Entries 0 and 7 stay zero, so a chip starts and ends level with the rim.
     for (auto& profile : profiles)
@@ -78,10 +112,11 @@
     ChippedOutline result;
     const auto r0 = faceRadius - 0.3f;
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    const auto angles = makeOutlineAngles();
 
     for (int i = 0; i <= outlineSteps; ++i)
     {
-        const auto t = (float) i * twoPi / (float) outlineSteps;
+        const auto t = angles[(size_t) i];
         auto r = r0;
 
         for (size_t k = 0; k < notches.size(); ++k)
@@ -91,12 +126,12 @@
             // holds across twelve o'clock.
             const auto e = std::remainder (t - notch.centre, twoPi);
 
-            if (std::abs (e) < notch.halfWidth)
+            if (std::abs (e) < notch.halfWidth - notchEndTolerance)
             {
                 // u runs from 0 to 7 across the notch; at its centre it is 3.5, halfway between
                 // entries 3 and 4. The limit of 6 keeps j + 1 inside the profile.
-                const auto u = (e / notch.halfWidth * 0.5f + 0.5f) * 7.0f;
-                const auto j = juce::jlimit (0, 6, (int) u);
+                const auto u = (e / notch.halfWidth * 0.5f + 0.5f) * (float) profileSegments;
+                const auto j = juce::jlimit (0, profileSegments - 1, (int) u);
                 const auto& p = profiles[k];
                 const auto depth = (p[(size_t) j] + (p[(size_t) j + 1] - p[(size_t) j]) * (u - (float) j))
                                    * (notch.depthScale * faceRadius);
